When a benchmark's child process fails, the messages rarely say what happened. A simulator that crashes at start leaves only its error output, which may be empty. One that is never ready gives no hint of what it printed. A service or simulator that dies mid-run or has to be killed leaves no message. Please make start errors say how upssim ended or what it had printed, and name the output files when a program cannot be launched. Early ends, crashes during a stop and forced kills should be reported on standard error. Return values must stay the same.

The starting point is what a person running the benchmark learns when a child process misbehaves. The wait status says whether a process left with an exit code or was ended by a signal, and which one. The present code has that status in hand at several points and drops it or reduces it to a single number. That loss is what I want to fix.

The simulator's start is the clearest case. Start checks `WaitForEnd(pid_, 0) >= 0` and builds "upssim ended at start: " followed by the text of `stderr_path`. The status itself is compared with zero and then forgotten. If upssim rejects an argument and prints a line about it, the message is useful. If it is ended by a segmentation fault, it probably prints nothing, and the message stops after the colon.

The time-out branch has the same weakness. It sets "upssim did not report ready within 10 s" and calls Stop. A simulator that printed its terminal path but not the second line looks the same as one that printed nothing at all. The two output files hold the difference, and both `out_path` and `stderr_path` are still in scope there, so the message can carry their contents.

Stopping loses even more. EndProcess sends `first_signal`, waits, and falls back to SIGKILL without telling anyone. The simulator's Stop ignores the return value entirely. ServiceProcess::Stop maps both a forced kill and any end by signal to -1, so a service that hung during shutdown and one that crashed give the same number. Running likewise records -1 for an end by signal.

The start errors already have a channel, the `error` string, so I extend those texts and keep their opening words. Stop and Running have no such parameter, and their declarations are used by the benchmark's main program and by its tests. Adding a parameter or an accessor would need a header change, which this job does not justify. A line on standard error reaches the user without touching any signature, so a small Report helper writes one with the program's name and process id.

EndText turns a wait status into words: "exit code 2", or "signal 11 (Segmentation fault)" by way of SignalText and `strsignal`. Two forms are enough, because WaitForEnd is probably a plain `waitpid` poll that does not ask for stopped children. One inaccuracy remains. WaitForEnd appears to report a process that is no longer our child as status 0, and EndText then says "exit code 0". I accept that, since the callers already read such a status as a normal exit.

The reporting of ends belongs in EndProcess, because both Stop methods go through it. It first makes a check with a limit of 0. If the child is already gone, it reports that the process had ended before it was stopped and returns the status. That covers a simulator that exits in the middle of a run, which otherwise nobody notices at this level. Returning before the signal is safe, because the process has been waited for and its id should no longer be signalled.

After the signal, an end by some other signal is reported as a crash while stopping. An end by `first_signal` itself gets no line. I do not know here whether upssim installs a SIGTERM handler; if it does not, being ended by SIGTERM is its ordinary way out, and a line after each good run would teach people to ignore the output. The consequence for the service is that a -1 from ending it without a line means the stop signal itself ended it.

For a forced kill, the interesting question is whether the process was blocked or spinning. The proc_figures.h header already declares ReadProcessTimes, so I read the CPU times before the signal and again when the limit has passed, and print the difference in milliseconds. A value near 0 suggests a thread stuck in a wait, while a value near the limit suggests a busy loop. I count user and system ticks and leave out `children_ticks`, since scripts that the service started would blur the picture. If either reading fails, that part of the line is omitted.

Spawn needs a smaller improvement. It reports "cannot start", the program and the error text, but the child also has to open two output files before the program runs. When one of them cannot be opened, `posix_spawn` can return that error, and "No such file or directory" then seems to blame the program. Adding both paths to the message lets the reader check the right file. I cannot tell from `rc` alone which open failed, so the message lists the paths and does not accuse one.

Take a simulator that writes "unknown protocol" and leaves with code 2. Today the error is "upssim ended at start: unknown protocol" with the file's line break at the end. Afterwards it is "upssim ended at start: exit code 2; error output: unknown protocol", without the trailing break. For one that ends by signal 11 and writes nothing, today's text is just "upssim ended at start: ", and the new one reads "upssim ended at start: signal 11 (Segmentation fault); no error output".

Now take a service with process id 4321 that ignores SIGINT with a limit of 20000 ms. Today Stop returns -1 and nothing is printed. With the change it still returns -1, and standard error shows "zeps (pid 4321): did not end within 20000 ms of signal 2 (Interrupt), using 0 ms of CPU time; sending SIGKILL", assuming that it stayed blocked. If the same service had crashed earlier and Running noticed it, the line is "zeps (pid 4321): ended on its own: signal 11 (Segmentation fault)".

A few details need care. Running must report before it sets `pid_` to -1, or the line would carry the wrong id. Since both methods return early once `pid_` is cleared, an end found by Running is not reported a second time by Stop. In the time-out branch the files are read before Stop runs, so the message describes the state when the limit passed. OutputNote removes trailing line breaks and says "no error output" when the file is empty or cannot be read, because ReadTextFile returns an empty text in both cases.

A test should pin down that return values do not move: a service that handles the stop signal and leaves with 3 still gives 3 from Stop, and one killed by force still gives -1. A small script standing in for upssim that exits with code 2 can check that the error contains "exit code 2" as well as its error output. Capturing standard error around Stop for a child that has already exited would cover the early end, and the same capture around an ordinary stop should come back empty.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -83,7 +84,10 @@
       posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
-    *error = "cannot start " + args[0] + ": " + std::strerror(rc);
+    // An output file that cannot be opened fails the call as well, so both are named.
+    *error = "cannot start " + args[0] + ": " + std::strerror(rc) +
+             " (standard output to " + out_path + ", error output to " +
+             err_path + ")";
     return -1;
   }
   return pid;
@@ -105,12 +109,68 @@
   }
 }
 
+// Writes one line about a child process to the benchmark's standard error,
+// for callers that have no error text to fill.
+void Report(const std::string& name, pid_t pid, const std::string& what) {
+  std::fprintf(stderr, "%s (pid %d): %s\n", name.c_str(),
+               static_cast<int>(pid), what.c_str());
+}
+
+// For example "signal 11 (Segmentation fault)".
+std::string SignalText(int signal_number) {
+  return "signal " + std::to_string(signal_number) + " (" +
+         strsignal(signal_number) + ")";
+}
+
+// How a process ended, from its wait status: its exit code or its signal.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return SignalText(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The text a process left in the file `path`, introduced by `what` and
+// without trailing line breaks; "no <what>" when there is none.
+std::string OutputNote(const std::string& what, const std::string& path) {
+  std::string text = ReadTextFile(path);
+  const std::string::size_type last = text.find_last_not_of("\r\n");
+  if (last == std::string::npos) return "no " + what;
+  text.erase(last + 1);
+  return what + ": " + text;
+}
+
 // Ends `pid` with `first_signal`, then SIGKILL after `limit_ms`. Returns
-// the wait status, or -1 when SIGKILL was needed.
-int EndProcess(pid_t pid, int first_signal, int limit_ms) {
+// the wait status, or -1 when SIGKILL was needed. Reports a process that had
+// ended already, one that another signal ended, and one that had to be killed.
+int EndProcess(const std::string& name, pid_t pid, int first_signal,
+               int limit_ms) {
+  int status = WaitForEnd(pid, 0);
+  if (status >= 0) {
+    Report(name, pid, "had ended before it was stopped: " + EndText(status));
+    return status;
+  }
+  // The CPU time spent after the signal tells a blocked process from a busy one.
+  ProcessTimes before;
+  const bool measured = ReadProcessTimes(pid, &before);
   kill(pid, first_signal);
-  int status = WaitForEnd(pid, limit_ms);
-  if (status >= 0) return status;
+  status = WaitForEnd(pid, limit_ms);
+  if (status >= 0) {
+    // An end by `first_signal` itself is an ordinary answer to it and is not reported.
+    if (WIFSIGNALED(status) && WTERMSIG(status) != first_signal) {
+      Report(name, pid, "ended while being stopped: " + EndText(status));
+    }
+    return status;
+  }
+  std::string note = "did not end within " + std::to_string(limit_ms) +
+                     " ms of " + SignalText(first_signal);
+  ProcessTimes after;
+  if (measured && ReadProcessTimes(pid, &after)) {
+    // Children are left out: the scripts' time says nothing about the process itself.
+    const int64_t ticks = (after.user_ticks - before.user_ticks) +
+                          (after.system_ticks - before.system_ticks);
+    note += ", using " + std::to_string(ticks * 1000 / sysconf(_SC_CLK_TCK)) +
+            " ms of CPU time";
+  }
+  Report(name, pid, note + "; sending SIGKILL");
   kill(pid, SIGKILL);
   // The blocking waitpid reaps the killed child so no zombie stays behind; its status is
   // discarded.
@@ -221,14 +281,19 @@
       return true;
     }
     // A single non-blocking check; pid_ is cleared so Stop never signals a reaped process id.
-    if (WaitForEnd(pid_, 0) >= 0) {
+    const int status = WaitForEnd(pid_, 0);
+    if (status >= 0) {
       pid_ = -1;
-      *error = "upssim ended at start: " + ReadTextFile(stderr_path);
+      *error = "upssim ended at start: " + EndText(status) + "; " +
+               OutputNote("error output", stderr_path);
       return false;
     }
     Pause(kPollStepMs);
   }
-  *error = "upssim did not report ready within 10 s";
+  // Read before Stop, so that the text shows the state when the limit passed.
+  *error = "upssim did not report ready within 10 s; " +
+           OutputNote("standard output", out_path) + "; " +
+           OutputNote("error output", stderr_path);
   Stop();
   return false;
 }
@@ -236,7 +301,7 @@
 void SimulatorProcess::Stop() {
   // Zero is excluded as well, since kill(0, ...) would signal the whole process group.
   if (pid_ <= 0) return;
-  EndProcess(pid_, SIGTERM, kSimulatorStopMs);
+  EndProcess("upssim", pid_, SIGTERM, kSimulatorStopMs);
   pid_ = -1;
 }
 
@@ -324,6 +389,8 @@
   if (pid_ <= 0) return false;
   const int status = WaitForEnd(pid_, 0);
   if (status < 0) return true;
+  // Nobody asked it to end, so the line is written for any exit code too.
+  Report("zeps", pid_, "ended on its own: " + EndText(status));
   // An end by signal counts as -1.
   exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   pid_ = -1;
@@ -333,7 +400,7 @@
 int ServiceProcess::Stop() {
   // When Running already reaped the process, the status it recorded is returned.
   if (pid_ <= 0) return exit_status_;
-  const int status = EndProcess(pid_, stop_signal_, kServiceStopMs);
+  const int status = EndProcess("zeps", pid_, stop_signal_, kServiceStopMs);
   pid_ = -1;
   exit_status_ = status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return exit_status_;
